Pointer scripts have no way to say that a gesture happens more than once. Trying the same drag on eight sliders in a row means copying the same lines eight times and working out each coordinate by hand, which is tedious and easy to get wrong. Scripts should accept `repeat COUNT` or `repeat COUNT DX DY`, closed by `end`, with blocks allowed inside blocks. DX and DY move each pass further on than the one before. A block that cannot be replayed as written should be refused with a one-line reason when the script is read. Existing scripts must behave as before.

A pointer script today is a flat list. The loop in `Parse` hands each line to `ParseLine`, and each line that holds an action yields one entry. `repeat` is not a known name, so a script that uses it is refused as an unknown action. The only way to play a gesture again is to write it again, with new numbers if it should land on another control.

Editors tend to lay out controls in rows and columns, so the useful form of repetition is not only "do this five times" but "do this five times, 40 pixels further right each time". A plain count covers wheel and wait loops, and the optional DX and DY cover the rows. Nesting the two gives a grid: an outer block that steps down and an inner block that steps across.

I see two places where repetition could live: in the replay, with a stack of loop counters in `Advance`, or in the parser, with the block written out into ordinary actions. The replay route needs new state in `PointerScript` and probably a new action kind, both of which are declared in the header. It would also complicate `Done` and `NextLine`, which currently depend on nothing but `next_` and `actions_`. Writing the block out while parsing leaves the replay as it is, so I take that route.

The second reason for expanding early is error reporting. If coordinates were shifted during the replay, a pass that runs off the coordinate range would only show up halfway through a run. When the passes exist as soon as the script is parsed, that mistake is found before the pointer moves at all, in the same name, line and reason form as every other script error.

The mechanics are small. `Parse` keeps a local vector of open repeats with the innermost one last. When it reads `repeat`, it records the line, the current size of `actions_` and whether the button is held. The body lines then go through `ParseLine` as usual and form the first pass. When `end` arrives, the actions from the recorded position onwards are the body, and COUNT minus one further copies are appended, each shifted by the pass number times DX and DY.

Nesting needs no special handling. The inner `end` comes first and writes its passes into `actions_`, so by the time the outer `end` is read, its body already contains the expanded inner block. The outer shift then applies to all of it, which is what a grid needs.

The held-button rule is the part that needs care. `ParseLine` refuses a press while the button is held and a drag without a press, but it sees the body only once. A body with a lone press would pass that check and then press twice in a row when copied. If the button state at `end` equals the state at `repeat`, each later pass starts exactly as the first one did, so the first check holds for all of them. I therefore refuse a block that changes the state. That includes a count of 1, so that raising the count later does not suddenly make the script invalid. A drag inside a block that sits between a press and a release outside it remains legal, because the state is held at both ends.

Shifted coordinates need their own range check, because only the first pass goes through `ParseValues`. The sum is computed in `long long`, so a large step times a large pass number cannot overflow, and it is compared with 0 and `kLargestCoordinate`, the bounds that written coordinates have. Waits are skipped: their x and y are just the default 0, and shifting them by a negative DX would refuse a valid script for no reason.

Take a script whose first line is `repeat 3 40 0`, followed by `press 10 20`, `drag 10 5`, `release 10 5` and `end`. At present it fails on line 1. With the block support it parses into nine actions: the three gestures have x at 10, 50 and 90, while y stays at 20, 5 and 5 within each gesture. If the first line is `repeat 3 -40 0` and the press, drag and release are all at x 60, the second pass lands at 20 and the third would land at -20, so the script is refused with "pass 3 of the repeat from line 1 takes line 2 outside 0 to 32767".

Counts multiply when blocks are nested, so a short file could ask for an enormous list. COUNT goes from 1 to 1000, and a block may not bring the script above 100000 actions. One wheel line inside two nested repeats of 1000 is the simple example: the inner block gives 1000 actions, and the outer one would add 999000 more, so it is refused before anything is copied. The limit is tested only when a block closes, so a long script without `repeat` is not affected by it.

The remaining mistakes are structural: an `end` with no open block, an `end` with extra words, a block with no actions in it, and a `repeat` that is never closed. The last one is only known after the final line, and naming that line would not help anyone. The message names the line of the innermost open `repeat` instead. An empty block is refused because it almost certainly means that something is missing, much as a wheel action with zero steps is refused.

Copied actions keep the `line` they were read with. That is the right thing for a caller that asks for `NextLine`, since the number should lead to a line that exists in the file. The number can now go backwards, though: in the three-pass example it runs 2, 3, 4 and then returns to 2. I note this in the comment in `Advance`. The comment at the top of the file also has to change, because `ParseLine` no longer receives every line. The format description in the header lists the actions and should probably mention the two new words too, but parsing does not depend on it.

One detail in the copying loop matters. Appending to a vector while reading from it can move its storage, so each action is copied into a local value first and the body is addressed by index, with its end fixed before the first append. A reference into `actions_` would be left dangling by a `push_back` that reallocates.

Tests should pin the expanded actions for a plain count, for a shifted count and for a two-level grid, with kinds, coordinates and lines. They should check that a wait inside a block with a negative shift is accepted, and that a drag block between an outer press and release is accepted. On the refusing side, a lone press in a block, a stray `end`, an unclosed `repeat` with its own line number, an empty block, a shift out of range and the size limit each deserve a case. A script that uses neither word should still give the same actions as before.

@@ -1,8 +1,16 @@
 /*
  * Parses pointer scripts into a list of actions and replays them one at a time. Parse resets the
- * script and feeds each line to ParseLine. ParseLine checks the action's name, its number of
- * values and their ranges, and tracks whether button 1 is held so that drag and release follow a
- * press while press and double do not. Advance then carries out one action per call once any wait
+ * script and feeds each line other than repeat and end to ParseLine. ParseLine checks the action's
+ * name, its number of values and their ranges, and tracks whether button 1 is held so that drag and
+ * release follow a press while press and double do not. Parse itself handles the lines around a
+ * block:
+ *
+ *   repeat COUNT          plays the lines up to the matching end COUNT times
+ *   repeat COUNT DX DY    the same, with each pass DX, DY further on than the one before
+ *   end                   closes the innermost open repeat
+ *
+ * A block is written out into plain actions as soon as its end is read, so the replay knows nothing
+ * of repeats. Advance then carries out one action per call once any wait
  * has passed. It keeps held_ so that ReleaseHeldButton can let go of a press that a cut-short run
  * left behind.
  */
@@ -25,6 +33,9 @@
 constexpr int kLargestWheelSteps = 1000;
 // One hour in milliseconds.
 constexpr int kLongestWaitMs = 3600 * 1000;
+constexpr int kLargestRepeatCount = 1000;
+// How many actions a script may reach through repeats, whose counts multiply when nested.
+constexpr size_t kMostRepeatedActions = 100000;
 
 struct ActionForm {
   const char* name;
@@ -37,6 +48,16 @@
     {"press", PointerAction::Kind::Press, 2},   {"drag", PointerAction::Kind::Drag, 2},
     {"release", PointerAction::Kind::Release, 2}, {"wheel", PointerAction::Kind::Wheel, 3},
     {"double", PointerAction::Kind::Double, 2}, {"wait", PointerAction::Kind::Wait, 1},
+};
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;  // where the repeat stands in the script, from 1
+  int count = 0;
+  int stepX = 0;  // how far each pass moves on from the one before
+  int stepY = 0;
+  size_t firstAction = 0;   // index of the first action inside it
+  bool heldBefore = false;  // whether button 1 was held when it began
 };
 
 const ActionForm* FindForm(const std::string& name) {
@@ -98,6 +119,87 @@
   }
 }
 
+// Reads the numbers after repeat: COUNT, or COUNT DX DY.
+bool ParseRepeat(const std::vector<std::string>& words, OpenRepeat* repeat, std::string* reason) {
+  if (words.size() != 2 && words.size() != 4) {
+    *reason = "repeat takes COUNT or COUNT DX DY";
+    return false;
+  }
+  if (!ParseInteger(words[1], 1, kLargestRepeatCount, &repeat->count)) {
+    *reason = "bad repeat count '" + words[1] + "' (1 to " + std::to_string(kLargestRepeatCount) + ")";
+    return false;
+  }
+  for (size_t i = 2; i < words.size(); ++i) {
+    int* step = i == 2 ? &repeat->stepX : &repeat->stepY;
+    if (!ParseInteger(words[i], -kLargestCoordinate, kLargestCoordinate, step)) {
+      const std::string largest = std::to_string(kLargestCoordinate);
+      *reason = "bad repeat step '" + words[i] + "' (-" + largest + " to " + largest + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves value on by step for each pass before this one; false when it leaves the valid range.
+bool ShiftCoordinate(int step, int pass, int* value) {
+  const long long shifted = *value + static_cast<long long>(step) * pass;
+  if (shifted < 0 || shifted > kLargestCoordinate) return false;
+  *value = static_cast<int>(shifted);
+  return true;
+}
+
+// Appends the second and later passes of repeat to actions, which end with its first pass.
+bool AppendPasses(const OpenRepeat& repeat, std::vector<PointerAction>* actions, std::string* reason) {
+  const std::string block = "repeat from line " + std::to_string(repeat.line);
+  const size_t end = actions->size();
+  const size_t added = static_cast<size_t>(repeat.count - 1);
+  if (end > kMostRepeatedActions || (end - repeat.firstAction) * added > kMostRepeatedActions - end) {
+    *reason = block + " makes the script longer than " + std::to_string(kMostRepeatedActions) + " actions";
+    return false;
+  }
+  for (int pass = 1; pass < repeat.count; ++pass) {
+    for (size_t i = repeat.firstAction; i < end; ++i) {
+      // A copy, since push_back may move the actions. It keeps the line it was read from.
+      PointerAction action = (*actions)[i];
+      // A wait has no coordinates to shift.
+      if (action.kind != PointerAction::Kind::Wait &&
+          (!ShiftCoordinate(repeat.stepX, pass, &action.x) || !ShiftCoordinate(repeat.stepY, pass, &action.y))) {
+        *reason = "pass " + std::to_string(pass + 1) + " of the " + block + " takes line " +
+                  std::to_string(action.line) + " outside 0 to " + std::to_string(kLargestCoordinate);
+        return false;
+      }
+      actions->push_back(action);
+    }
+  }
+  return true;
+}
+
+// Handles an end line: closes the innermost open repeat and writes out its passes.
+bool CloseRepeat(const std::vector<std::string>& words, bool held, std::vector<OpenRepeat>* repeats,
+                 std::vector<PointerAction>* actions, std::string* reason) {
+  if (words.size() != 1) {
+    *reason = "end takes no values";
+    return false;
+  }
+  if (repeats->empty()) {
+    *reason = "end without a repeat before it";
+    return false;
+  }
+  const OpenRepeat repeat = repeats->back();
+  repeats->pop_back();
+  const std::string block = "repeat from line " + std::to_string(repeat.line);
+  if (actions->size() == repeat.firstAction) {
+    *reason = block + " has no actions";
+    return false;
+  }
+  // Every pass has to start with the button as the first one found it.
+  if (held != repeat.heldBefore) {
+    *reason = block + (held ? " leaves the button held" : " releases a button pressed before it");
+    return false;
+  }
+  return AppendPasses(repeat, actions, reason);
+}
+
 }  // namespace
 
 bool PointerScript::Load(const std::string& path, PointerScript* script, std::string* error) {
@@ -118,14 +220,35 @@
   *script = PointerScript{};
   std::istringstream lines(text);
   std::string line;
+  std::vector<OpenRepeat> repeats;  // the innermost last
   // number counts every line, blank and comment lines included, so an error names the line as it
   // stands in the file.
   for (int number = 1; std::getline(lines, line); ++number) {
+    const std::vector<std::string> words = Words(line);
+    const std::string first = words.empty() ? std::string() : words[0];
     std::string reason;
-    if (!script->ParseLine(line, number, &reason)) {
+    bool parsed = false;
+    if (first == "repeat") {
+      OpenRepeat repeat;
+      repeat.line = number;
+      repeat.firstAction = script->actions_.size();
+      repeat.heldBefore = script->pressedWhileParsing_;
+      parsed = ParseRepeat(words, &repeat, &reason);
+      repeats.push_back(repeat);
+    } else if (first == "end") {
+      parsed = CloseRepeat(words, script->pressedWhileParsing_, &repeats, &script->actions_, &reason);
+    } else {
+      parsed = script->ParseLine(line, number, &reason);
+    }
+    if (!parsed) {
       *error = name + ":" + std::to_string(number) + ": " + reason;
       return false;
     }
+  }
+  if (!repeats.empty()) {
+    // The line of the repeat helps more than the last line of the file.
+    *error = name + ":" + std::to_string(repeats.back().line) + ": repeat without an end after it";
+    return false;
   }
   return true;
 }
@@ -146,7 +269,8 @@
   action.kind = form->kind;
   action.line = line;
   if (!ParseValues(words, &action, reason)) return false;
-  // Only press and release change the held state; wheel and wait leave it as it is.
+  // Only press and release change the held state; wheel and wait leave it as it is. Lines inside a
+  // repeat are checked here once, and CloseRepeat sees to it that later passes start the same way.
   const bool needsHeld = action.kind == PointerAction::Kind::Drag || action.kind == PointerAction::Kind::Release;
   const bool needsFree = action.kind == PointerAction::Kind::Press || action.kind == PointerAction::Kind::Double;
   if (needsHeld && !pressedWhileParsing_) {
@@ -167,6 +291,7 @@
   // resumeAt_ starts at the clock's epoch, so the first call never waits.
   if (Done() || now < resumeAt_) return;
   // next_ moves on before the action runs, so NextLine already names the action after this one.
+  // Where a repeat starts its next pass, that is a line further up or the same line again.
   const PointerAction& action = actions_[next_++];
   if (action.kind == PointerAction::Kind::Wait) {
     // A wait uses up one call, and the next action runs on the first call at or after now plus
